The editor window test that goes through the "sections" captures repeats the same screen rectangles as raw numbers. A part such as the left meter is spelled out once in the condition that is waited for and again in the check after it, and the top of the bottom strip is written into nearly all of these coordinates. If the layout moves, it is easy to correct one copy and miss another, so the test waits for one area and checks a different one. Give each examined area one readable definition in that test, with the same pixels, clicks, checks and messages as today.

The sections scenario drives the editor through a series of captures. Most steps have the same shape: `captureWhen` waits until a rectangle holds, or no longer holds, pixels of a certain colour, and then an `EXPECT_TRUE` or `EXPECT_FALSE` asks the same question of the returned image. Both halves spell the rectangle out as a braced list of numbers. The left meter, `{ 460, 519 + 72, 440, 9 }`, appears four times: twice in the "sections-1-play" step and twice in the "sections-6-loudness" step.

The repetition is a real weakness because the two halves of a step must agree. If someone adjusts the rectangle in the waiting condition but not in the expectation, the test waits for one area and judges another. The result is then either a failure that looks like a rendering problem or a check that passes for the wrong reason. Nothing in the present lines ties the copies together, and the compiler accepts any four integers.

The numbers are also hard to read. The value 519 is the top of the bottom strip, and it occurs more than twenty times in these steps, in rectangles, clicks and one drag. The value 45 plays the same role for the band under the bar. The reader has to infer both meanings, and only the messages on some of the expectations say what a rectangle stands for. The clip light checks carry no message at all, so there the comment above the steps and the capture names are the only clues.

I define the two tops as `bandTop` and `stripTop`, and then one `juce::Rectangle<int>` for each part that is examined, such as `leftMeter`, `monitorPictures` and `correctionSwitch`. They stand together just before the first capture. The conditions and the expectations then use the same object, so a step cannot wait for one area and check another through a missed correction. The clicks and the drag in the strip use `stripTop` as well, because a strip that moves would carry its click targets with it.

The two clip light rectangles need care, because they look like duplicates and are not. The step that waits for the lights to come on searches `{ 920, 519 + 71, 20, 31 }`, while the step after the click searches `{ 920, 519 + 71, 20, 11 }`. The second is the upper part of the first, and the click at y `519 + 76` falls inside it. Merging them would change what is checked after the click, so I keep both and write the smaller one as `clipLights.withHeight (11)`, which shows how they relate.

I considered a helper that does both the wait and the check, since the two are nearly always paired. It fits badly here: the first step waits for three areas at once and then checks each with its own message, some steps expect a colour to be absent, and a failure inside a helper would report the helper's line rather than the step's. Naming the areas removes the duplicated data and leaves each step readable from top to bottom. I also keep the names local to the test, since they describe this scenario and probably have no use outside it.

The lambdas that use a named area now have to capture it, so `[]` becomes `[&]` in those places. That is safe because the rectangles are locals declared before the first capture and live until the end of the test. The condition for "sections-5-meter-menu" already captures `image` by reference in the same way. Conditions that use no named area keep their capture lists.

As an example, take the left meter. Under the present lines the rectangle has its origin at (460, 591), because 519 + 72 is 591, and it is 440 wide and 9 high. Under the new lines `leftMeter` is built from 460, `stripTop + 72`, 440 and 9, which gives the same origin and size, and all four uses read that one object. If the strip moved to 530, the present lines would need every 519 corrected by hand, whereas the new ones need a single value changed and the left meter follows to y 602.

The smaller clip light area works out the same way. Today it starts at (920, 590) with width 20 and height 11. `clipLights` starts at (920, 590) with width 20 and height 31, and `withHeight (11)` keeps the origin and the width, so the result is identical. The click there goes to (930, 595) before and after.

No new case is needed, because the scenario itself pins the behaviour down: the capture names, the order of the steps, the colours, the expected grey of 27 and the messages all stay as they are. What I have to verify is arithmetic, namely that each named rectangle equals the literals it replaces and that each click keeps its offset from the strip. The fixed coordinates that are not written relative to the strip, such as the click at (320, 676) in the meter menu, stay as plain numbers, because nothing in these lines says which part they should follow.

@@ -417,39 +417,51 @@
     playback.gain = 0.5f; // -6 dBFS
     EditorWindow window (*plugin);
 
+    // The tops of the band under the bar and of the bottom strip, and the
+    // parts of them looked at below.
+    constexpr int bandTop = 45, stripTop = 519;
+    const juce::Rectangle<int> curveToggles (880, bandTop + 50, 228, 30);
+    const juce::Rectangle<int> rangeKnobs (68, bandTop + 28, 144, 56);
+    const juce::Rectangle<int> correctionSwitch (20, stripTop + 50, 130, 30);
+    const juce::Rectangle<int> linearButton (85, stripTop + 112, 65, 30);
+    const juce::Rectangle<int> leftMeter (460, stripTop + 72, 440, 9);
+    const juce::Rectangle<int> rightMeter (460, stripTop + 92, 440, 9);
+    const juce::Rectangle<int> clipLights (920, stripTop + 71, 20, 31);
+    const auto upperClipLight = clipLights.withHeight (11);
+    const juce::Rectangle<int> monitorPictures (1004, stripTop + 24, 128, 130);
+
     // The play band under the bar, the bottom strip with moving meters.
-    auto image = window.captureWhen ("sections-1-play", [] (const juce::Image& i) {
-        return holds (i, { 460, 519 + 72, 440, 9 }, lit) && holds (i, { 1004, 519 + 24, 128, 130 }, orange)
-               && holds (i, { 880, 45 + 50, 228, 30 }, orange);
+    auto image = window.captureWhen ("sections-1-play", [&] (const juce::Image& i) {
+        return holds (i, leftMeter, lit) && holds (i, monitorPictures, orange) && holds (i, curveToggles, orange);
     });
     ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (grey (image, 600, 519 + 170), 27) << "the bottom strip";
-    EXPECT_TRUE (holds (image, { 460, 519 + 72, 440, 9 }, lit)) << "the left meter moves";
-    EXPECT_TRUE (holds (image, { 1004, 519 + 24, 128, 130 }, orange)) << "the monitor pictures";
-    EXPECT_TRUE (holds (image, { 880, 45 + 50, 228, 30 }, orange)) << "the curve toggles, on";
+    EXPECT_EQ (grey (image, 600, stripTop + 170), 27) << "the bottom strip";
+    EXPECT_TRUE (holds (image, leftMeter, lit)) << "the left meter moves";
+    EXPECT_TRUE (holds (image, monitorPictures, orange)) << "the monitor pictures";
+    EXPECT_TRUE (holds (image, curveToggles, orange)) << "the curve toggles, on";
 
     // The edit strip fades in within the quarter second.
     window.click (150, 22);
     image = window.captureWhen ("sections-2-edit", [] (const juce::Image& i) { return grey (i, 150, 5) == 42; });
-    EXPECT_TRUE (holds (image, { 68, 45 + 28, 144, 56 }, orange)) << "the range knobs";
+    EXPECT_TRUE (holds (image, rangeKnobs, orange)) << "the range knobs";
 
     // A burst above full scale lights the clip lights until clicked.
     playback.gain = 1.4f; // +3 dBFS
-    image = window.captureWhen ("sections-3-clip", [] (const juce::Image& i) { return holds (i, { 920, 519 + 71, 20, 31 }, red); });
-    EXPECT_TRUE (holds (image, { 920, 519 + 71, 20, 31 }, red));
+    image = window.captureWhen ("sections-3-clip", [&] (const juce::Image& i) { return holds (i, clipLights, red); });
+    EXPECT_TRUE (holds (image, clipLights, red));
     playback.gain = 0.5f;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-    window.click (930, 519 + 76);
-    image = window.captureWhen ("sections-4-cleared", [] (const juce::Image& i) { return ! holds (i, { 920, 519 + 71, 20, 11 }, red); });
-    EXPECT_FALSE (holds (image, { 920, 519 + 71, 20, 11 }, red));
+    window.click (930, stripTop + 76);
+    image = window.captureWhen ("sections-4-cleared", [&] (const juce::Image& i) { return ! holds (i, upperClipLight, red); });
+    EXPECT_FALSE (holds (image, upperClipLight, red));
 
     // Loudness and dynamic range, from the meter menu.
-    window.click (266 + 65, 519 + 65);
+    window.click (266 + 65, stripTop + 65);
     window.captureWhen ("sections-5-meter-menu", [&image] (const juce::Image& i) { return grey (i, 320, 676) != grey (image, 320, 676); });
     window.click (320, 676);
-    image = window.captureWhen ("sections-6-loudness", [] (const juce::Image& i) { return ! holds (i, { 460, 519 + 72, 440, 9 }, lit); });
-    EXPECT_FALSE (holds (image, { 460, 519 + 72, 440, 9 }, lit)) << "the left meter gives way to the dynamic range";
-    EXPECT_TRUE (holds (image, { 460, 519 + 92, 440, 9 }, lit)) << "loudness on the right meter";
+    image = window.captureWhen ("sections-6-loudness", [&] (const juce::Image& i) { return ! holds (i, leftMeter, lit); });
+    EXPECT_FALSE (holds (image, leftMeter, lit)) << "the left meter gives way to the dynamic range";
+    EXPECT_TRUE (holds (image, rightMeter, lit)) << "loudness on the right meter";
 
     // The measurement list opens from the play view.
     window.click (50, 22);
@@ -458,15 +470,15 @@
     window.pointer ({ "key", "Escape" });
 
     // Correction off and the linear phase, then back; the trim dragged down.
-    window.click (85, 519 + 65);
-    image = window.captureWhen ("sections-8-correction-off", [] (const juce::Image& i) { return ! holds (i, { 20, 519 + 50, 130, 30 }, orange); });
-    EXPECT_FALSE (holds (image, { 20, 519 + 50, 130, 30 }, orange)) << "\"OFF\" in grey";
-    window.click (117, 519 + 127);
-    image = window.captureWhen ("sections-9-linear", [] (const juce::Image& i) { return holds (i, { 85, 519 + 112, 65, 30 }, orange); });
-    EXPECT_TRUE (holds (image, { 85, 519 + 112, 65, 30 }, orange)) << "LINEAR lit";
-    window.click (85, 519 + 65);
-    window.click (52, 519 + 127);
-    window.drag (206, 519 + 84, 206, 519 + 124);
+    window.click (85, stripTop + 65);
+    image = window.captureWhen ("sections-8-correction-off", [&] (const juce::Image& i) { return ! holds (i, correctionSwitch, orange); });
+    EXPECT_FALSE (holds (image, correctionSwitch, orange)) << "\"OFF\" in grey";
+    window.click (117, stripTop + 127);
+    image = window.captureWhen ("sections-9-linear", [&] (const juce::Image& i) { return holds (i, linearButton, orange); });
+    EXPECT_TRUE (holds (image, linearButton, orange)) << "LINEAR lit";
+    window.click (85, stripTop + 65);
+    window.click (52, stripTop + 127);
+    window.drag (206, stripTop + 84, 206, stripTop + 124);
     window.captureWhen ("sections-10-trimmed", [] (const juce::Image&) { return true; });
 }
 } // namespace
